The find_directory tests can pass even if some environment variables are ignored. The config check expects a path that is both the value of `XDG_CONFIG_HOME` and the default, the data folder is tried only with its variable unset, and the temporary folder is not checked at all. For config, data and cache, please check an absolute value that differs from the default, and the default for an unset, empty or relative value. Also check the temporary folder with and without `TMPDIR`, the config default under the password database's home, and that the owner's fallback runtime folder is found again.

The `XdgFolders` test looks like a check of the XDG variables, but its first assertion cannot tell a variable from its default. It asks for `B_USER_CONFIG_DIRECTORY` and expects `temp.home + "/.config"`. `TempHome` sets `XDG_CONFIG_HOME` to exactly that path, and the header gives `~/.config` as the default. A find_directory that never read `XDG_CONFIG_HOME` would therefore satisfy the assertion.

A concrete value shows it. Suppose the temporary root is `/tmp/tessolt-test-Ab12Cd`. The variable then holds `/tmp/tessolt-test-Ab12Cd/home/.config`, and the default under `HOME` is the same string. If I set the variable to `/tmp/tessolt-test-Ab12Cd/XDG_CONFIG_HOME` instead, the default stays under `home`, the two answers differ, and only an implementation that reads the variable passes.

The other two folders are covered unevenly. The data folder is asked for only after `unsetenv("XDG_DATA_HOME")`, so an absolute value of that variable is untested. The cache folder is asked for only with `relative/ignored`, which must be passed over. Between them the three folders exercise one unusable value, one unset variable and one ambiguous value, and each of those on a different folder.

I want the same questions put to all three, so I describe them in a small table that holds the `directory_which` value, the variable's name and the path below the home folder. Copying the assertions three times would work too, but the copies could drift apart again, which is how the present test reads. A static array of an unnamed struct next to the tests is enough, because nothing outside this file needs it.

The first test over the table gives each variable an absolute path directly under `temp.root`, using the variable's own name as the last component. It looks the folder up, compares the path and confirms that the lookup has not made the folder. Then it asks again with `createIt` set to true, and `stat` has to report a directory at that path. Each of these paths is only one level below a folder that already exists, so the test makes no assumption about whether missing parents are made as well.

The second test covers the defaults. For every folder in the table it tries an unset variable, an empty one and `relative/ignored`, and expects `temp.home` followed by the fallback each time. With the root from above, an `XDG_DATA_HOME` of `relative/ignored` must give `/tmp/tessolt-test-Ab12Cd/home/.local/share`. The present code asks that question of the cache variable alone. The relative value follows the rule already stated in the test's comment, that only absolute paths are accepted, and an empty string is not an absolute path either.

I do not want to lose what the old test already pins down. The config default and the data default are still compared with the same strings, now with the variable out of the way. The cache folder with a relative value is still requested with `createIt` true, and `access` still confirms that it exists. I keep that step after the loop and set the variable again explicitly, so that it does not depend on the order of the table. Making the default data folder is a different matter, because it has two levels below home. I have no documented promise about that, so I leave it out.

The temporary folder needs more care. The header documents it as `$TMPDIR`, else `/tmp`, and both halves are easy to check: point `TMPDIR` at `temp.home`, which exists, and then unset it. The difficulty is that `TempHome` sets `HOME` and the XDG variables for every test but only reads `TMPDIR` when it picks its own location. If this test left `TMPDIR` pointing into a removed folder, the next `TempHome` in the same process would fail to make its root.

So the test saves the old value and puts it back at the end. A guard class with a destructor would be the general answer, but only one test changes this variable. Using `EXPECT_EQ` and `EXPECT_STREQ` there instead of the ASSERT forms is sufficient, since those do not return early, and `EXPECT_STREQ` also copes with a NULL from `path.Path()`. The saved value is copied into a `std::string` before the first `setenv`, because the pointer from `getenv` may not survive it. A `TMPDIR` that was set but empty ends up unset, which `TempHome` treats in the same way.

The password database test has a related gap. It unsets or empties `HOME` and checks `B_USER_DIRECTORY`, but it does not ask whether a default below the home folder follows. I unset `XDG_CONFIG_HOME` there and expect `.config` under the same password database folder, in both passes of the loop. If that folder is `/root`, the expected config path is `/root/.config`. I build it from the `expected` BPath and not from `entry->pw_dir` again, so the existing precaution about static storage still holds.

The runtime folder's fallback has one more step worth checking. The last test has the owner make the folder once and then inspects its type, its uid and its mode. Normal use goes further, because every later call meets a folder that is already there. I therefore ask again as the owner, once with `createIt` false and once with it true, and expect `B_OK` and the same path both times. This belongs before the closing `rmdir`, while the folder still exists.

The runtime check with `XDG_RUNTIME_DIR` set is already meaningful, because `temp.root + "/run"` is not the fallback name under `/tmp`. It moves into a test of its own together with the `B_BAD_VALUE` check after it, so that a failure in the XDG defaults does not hide it. Splitting `XdgFolders` also replaces its test name with more specific ones. Anything that filters on the old name would need adjusting, though I think that is unlikely.

The expectations all rest on the header's documentation or on checks that already stand in these tests. The two I infer rather than read directly are that empty and relative values are treated alike for all three XDG variables, and that the default config folder uses the same home lookup as `B_USER_DIRECTORY`. Both are probably the work of shared helpers in the implementation. I leave `B_USER_SETTINGS_DIRECTORY` alone, because the header does not say where it lies. In the loops, `SCOPED_TRACE` names the variable and, for the defaults, its value, so a failure says which combination went wrong.

@@ -2,8 +2,9 @@
  * Checks that find_directory works out the user's folders from environment variables, falls back
  * to sensible places when these are unset or unusable, and refuses a runtime folder that somebody
  * else has set up. The tests change the process environment after making a TempHome and compare
- * the resulting paths. The last test also acts as two other users, one that owns the runtime
- * folder and one that takes its name first.
+ * the resulting paths. TempHome sets HOME and the XDG variables afresh for every test but only
+ * reads TMPDIR, so the test that changes TMPDIR puts it back. The last test also acts as two other
+ * users, one that owns the runtime folder and one that takes its name first.
  */
 #include "OtherUser.h"
 #include "TempHome.h"
@@ -11,6 +12,7 @@
 #include <FindDirectory.h>
 #include <Path.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <pwd.h>
@@ -34,6 +36,9 @@
 	// getpwuid returns static storage that a later lookup may overwrite, so the folder goes into a
 	// BPath before find_directory runs.
 	BPath expected(entry->pw_dir);
+	// A default below the home folder has to follow it there.
+	BPath expectedConfig(expected.Path(), ".config");
+	unsetenv("XDG_CONFIG_HOME");
 	for (bool empty : {false, true}) {
 		if (empty)
 			setenv("HOME", "", 1);
@@ -42,25 +47,90 @@
 		BPath path;
 		ASSERT_EQ(find_directory(B_USER_DIRECTORY, &path), B_OK);
 		EXPECT_TRUE(path == expected) << path.Path();
-	}
-}
-
-TEST(FindDirectory, XdgFolders)
-{
-	TempHome temp;
-	BPath path;
-	ASSERT_EQ(find_directory(B_USER_CONFIG_DIRECTORY, &path), B_OK);
-	EXPECT_EQ(std::string(path.Path()), temp.home + "/.config");
-	unsetenv("XDG_DATA_HOME");
-	ASSERT_EQ(find_directory(B_USER_DATA_DIRECTORY, &path), B_OK);
-	EXPECT_EQ(std::string(path.Path()), temp.home + "/.local/share");
-	// The XDG rules accept absolute paths only, so this value must be passed over and the default
-	// under the home folder used. The true in the next call asks for the folder to be made, which
-	// access then confirms.
+		ASSERT_EQ(find_directory(B_USER_CONFIG_DIRECTORY, &path), B_OK);
+		EXPECT_TRUE(path == expectedConfig) << path.Path();
+	}
+}
+
+// The folders named by an XDG variable, each with its default below the home folder.
+static const struct {
+	directory_which which;
+	const char* variable;
+	const char* fallback;
+} kXdgFolders[] = {
+	{B_USER_CONFIG_DIRECTORY, "XDG_CONFIG_HOME", "/.config"},
+	{B_USER_DATA_DIRECTORY, "XDG_DATA_HOME", "/.local/share"},
+	{B_USER_CACHE_DIRECTORY, "XDG_CACHE_HOME", "/.cache"},
+};
+
+TEST(FindDirectory, XdgFoldersFromTheEnvironment)
+{
+	TempHome temp;
+	for (const auto& folder : kXdgFolders) {
+		SCOPED_TRACE(folder.variable);
+		// TempHome gives the variables their default values; a folder elsewhere shows that the
+		// variable is read.
+		const std::string named = temp.root + "/" + folder.variable;
+		setenv(folder.variable, named.c_str(), 1);
+		BPath path;
+		ASSERT_EQ(find_directory(folder.which, &path), B_OK);
+		EXPECT_EQ(std::string(path.Path()), named);
+		EXPECT_NE(access(named.c_str(), F_OK), 0) << "made without being asked for";
+		ASSERT_EQ(find_directory(folder.which, &path, true), B_OK);
+		EXPECT_EQ(std::string(path.Path()), named);
+		struct stat st;
+		ASSERT_EQ(stat(named.c_str(), &st), 0);
+		EXPECT_TRUE(S_ISDIR(st.st_mode));
+	}
+}
+
+TEST(FindDirectory, XdgFoldersUnderHomeWhenUnsetOrUnusable)
+{
+	TempHome temp;
+	BPath path;
+	// The XDG rules accept absolute paths only, so the empty and the relative value must be passed
+	// over like an unset variable (NULL here) and the default under the home folder used.
+	const char* const values[] = {NULL, "", "relative/ignored"};
+	for (const auto& folder : kXdgFolders) {
+		for (const char* value : values) {
+			SCOPED_TRACE(std::string(folder.variable) + "=" + (value != NULL ? value : "(unset)"));
+			if (value != NULL)
+				setenv(folder.variable, value, 1);
+			else
+				unsetenv(folder.variable);
+			ASSERT_EQ(find_directory(folder.which, &path), B_OK);
+			EXPECT_EQ(std::string(path.Path()), temp.home + folder.fallback);
+		}
+	}
+	// The true in the next call asks for the default folder to be made, which access then confirms.
 	setenv("XDG_CACHE_HOME", "relative/ignored", 1);
 	ASSERT_EQ(find_directory(B_USER_CACHE_DIRECTORY, &path, true), B_OK);
 	EXPECT_EQ(std::string(path.Path()), temp.home + "/.cache");
 	EXPECT_EQ(access(path.Path(), F_OK), 0);
+}
+
+TEST(FindDirectory, TemporaryFolder)
+{
+	TempHome temp;
+	// The next TempHome reads TMPDIR, so it is put back at the end. The checks before that are all
+	// EXPECTs, which do not leave the test early.
+	const char* value = getenv("TMPDIR");
+	const std::string before = value != NULL ? value : "";
+	BPath path;
+	setenv("TMPDIR", temp.home.c_str(), 1);
+	EXPECT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &path), B_OK);
+	EXPECT_STREQ(path.Path(), temp.home.c_str());
+	unsetenv("TMPDIR");
+	EXPECT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &path), B_OK);
+	EXPECT_STREQ(path.Path(), "/tmp");
+	if (!before.empty())
+		setenv("TMPDIR", before.c_str(), 1);
+}
+
+TEST(FindDirectory, RuntimeFolderFromTheEnvironment)
+{
+	TempHome temp;
+	BPath path;
 	ASSERT_EQ(find_directory(B_USER_RUNTIME_DIRECTORY, &path), B_OK);
 	EXPECT_EQ(std::string(path.Path()), temp.root + "/run");
 	EXPECT_EQ(find_directory(B_USER_DIRECTORY, NULL), B_BAD_VALUE);
@@ -130,5 +200,12 @@
 	EXPECT_TRUE(S_ISDIR(st.st_mode));
 	EXPECT_EQ(st.st_uid, owner.Uid());
 	EXPECT_EQ(st.st_mode & 07777, 0700u);
+	// Later calls meet the folder already there and give it again.
+	for (bool create : {false, true}) {
+		EXPECT_EQ(owner.RunAs([&] {
+			BPath path;
+			return find_directory(B_USER_RUNTIME_DIRECTORY, &path, create) == B_OK && runtime == path.Path() ? 0 : 1;
+		}), 0) << (create ? "made" : "looked up");
+	}
 	rmdir(runtime.c_str());
 }
